When the browser's audio output stalls for a few tenths of a second, the music comes back clearly behind the pictures, and it stays there until the two clocks have been apart for a full second. That wait makes sense for a small difference, which may be only a coarse reading of the audio clock, but it is too long for one that anyone can hear. Music that is a quarter of a second or more out should be put back in step noticeably sooner. Small differences should be handled as they are today, and an output that keeps stalling must not make the music jump more often than once a second.

Once a frame, keepInStep() works out behindBy, which is the platform time passed since the source was placed minus the audio time heard since then. While behindBy stays within kApartSeconds, 0.03 s either way, nothing happens. Outside that range the stream remembers when the readings went apart and on which side, and place() runs once kApartLastsSeconds, 1.0 s, has gone by with the readings still apart on that side.

The second of patience has a stated reason: the audio clock moves in steps of one callback of the audio thread, so a single reading may lag by that much. The weakness is that the same wait applies whatever the size of the difference. Music 0.04 s late and music 0.4 s late are both left alone for a second, although the first may be an artefact of reading and the second is plainly out of step.

Lowering kApartLastsSeconds would help the large case, but it would also make the small one twitchy, and each new placement is a jump in the music. Raising kApartSeconds would let real small differences stand. I therefore keep both constants with their present meaning and add a second, coarser rule beside them: more than 0.25 s apart, with its own shorter duration.

The duration of the coarse rule needs care. If I time it by the platform clock, it can expire while the audio clock is still standing still. The source is then placed in the middle of the stall, is behind again by the rest of the stall when the output recovers, and needs another placement. For some stalls that would be worse than today. So I time the coarse rule by the music heard: 0.2 s of audio time must pass while the clocks are far apart. During a stall that time does not advance, so this rule waits for the output to move again.

Take a stall of 0.4 s that begins well over a second after the last placement, with a reading every 0.02 s and an audio clock that otherwise runs smoothly. Under the present lines the reading 0.04 s into the stall is the first one over the limit, and place() runs at 1.04 s. Under the new lines the coarse watch starts at 0.26 s, the audio clock moves again at 0.4 s, and 0.2 s of music has been heard at about 0.6 s. The source is placed there, with behindBy at 0.4, so the music is wrong for roughly 0.2 s after the stall instead of more than 0.6 s.

Now take a steady lag of 0.1 s. It exceeds 0.03 but never 0.25, so the coarse watch stays at zero readings, and the slow rule places the stream after one second, as it does now. A lag of 0.02 s resets both watches on each reading and moves nothing. Music running ahead gives a negative behindBy and is treated the same way on its own side.

A slow frame is the other way to get a misleading reading, because the platform clock may have moved on well before the page sees a fresh audio time. Elapsed time alone could then be satisfied by two bad readings far from each other. The coarse rule therefore also asks for at least 5 readings in a row on the same side. When frames are very slow, the slow rule simply gets there first, which is today's behaviour.

An output that keeps stalling also needs a limit. Today a placement clears the watch, and a further second of readings apart is needed before the next one, so a stream in play is not moved more often than once a second. With only 0.2 s of music required, the coarse rule could break that. I hold it back until a full second has passed since placedAt. The watch keeps its count meanwhile, so if the music is still far out when that second is over, the next reading places it.

The two rules have the same shape: a limit, a duration, a side and a starting point. Writing the second as another set of loose fields in Played would double the branching in keepInStep(), so I put the state in a small class, Watch, and give each stream two of them. It takes the time in seconds from whichever clock the caller chooses, which lets one watch follow the platform clock and the other the music heard. Its members are plain values, so Played stays copyable and assignable, as a vector element that can be erased needs to be.

For the slow rule the first reading outside the limit sets the starting point and cannot trigger, since no time has passed. A change of side starts again, and a reading inside the limit clears the count. The comparison with 1.0 s is still "at least". The time is now a difference of seconds in double rather than of integer nanoseconds, which over a show of this kind makes no difference that matters. Both watches have to take each reading, so I call them before combining their results; a short-circuited condition could leave the second one with a gap in its count.

place() has to restart both watches, because their times are counted from the placement and mean nothing after a new one. The check that skips a source not heard yet stays ahead of the watches, so a freshly scheduled source is not judged before its start. The comment at the head of the file says that only a second of agreeing readings counts, which stops being true for large differences, so it has to describe the second rule too.

The page's test mode plays silent music, so probably no existing test reaches this path. A test of Watch with made-up readings would be the useful one. It should pin down that 0.1 s triggers only after a second, that 0.4 s triggers after 0.2 s of music heard and not while the audio time stands still, that four far readings are not enough, and that a change of side starts the count again. A test of keepInStep() itself should add the one-second spacing between placements.

@@ -21,8 +21,12 @@
 // reading for kApartLastsSeconds (the browser's audio thread was held up, or its sound
 // server stalled), the source is started again where the clock has got to, as the core
 // moves a desktop output's music on after a gap. A single reading may lag by one of the
-// audio thread's callbacks, since the audio clock moves in steps of one; only a second of
-// readings that all say the same counts. When the context stops running (its output
+// audio thread's callbacks, since the audio clock moves in steps of one; for a small
+// difference only a second of readings that all say the same counts. More than
+// kFarApartSeconds is no such step, and anyone hears it: the source is then started again
+// once kFarApartHeardSeconds of music have been heard that far out (so not while the
+// audio clock stands still), on kFarApartReadings readings at least, but no sooner than
+// kFarApartAgainSeconds after it was last placed. When the context stops running (its output
 // gone, the browser suspending it), the sources are ended and the music goes on silently
 // on the platform clock, the level and the pictures with it; should the context run
 // again, each stream is heard again from where the clock has got to.
@@ -48,6 +52,13 @@
 // again: the core's gap on the desktop.
 constexpr double kApartSeconds = 0.03;
 constexpr double kApartLastsSeconds = 1.0;
+// Far apart: by how much, for how much music heard and on how many readings, before a
+// stream is placed again sooner than that; and how long after it was last placed, so that
+// an output that keeps stalling does not make the music jump all the time.
+constexpr double kFarApartSeconds = 0.25;
+constexpr double kFarApartHeardSeconds = 0.2;
+constexpr int kFarApartReadings = 5;
+constexpr double kFarApartAgainSeconds = 1.0;
 
 // A reading of both clocks at (nearly) the same moment.
 struct Clocks {
@@ -60,6 +71,38 @@
     clocks.platform = monotonicNanoseconds();
     return velorin_page_audio_clock(&clocks.heard, &clocks.earliest) != 0;
 }
+
+// Watches for the clocks being more than `limit` seconds apart on every reading for
+// `lasts` seconds, `least` readings at the least, with the music on the same side in all.
+class Watch {
+public:
+    Watch(double limit, double lasts, int least) : limit_(limit), lasts_(lasts), least_(least) {}
+
+    void restart() { readings_ = 0; }
+
+    // Takes a reading made at second `now` of the clock that times this watch, with the
+    // music `behindBy` seconds behind (ahead: negative). True once they have been apart
+    // for long enough.
+    bool read(double behindBy, double now) {
+        if (behindBy <= limit_ && behindBy >= -limit_) {
+            readings_ = 0;
+            return false;
+        }
+        if (readings_ == 0 || behind_ != (behindBy > 0)) {
+            readings_ = 0;
+            behind_ = behindBy > 0;
+            since_ = now;
+        }
+        return ++readings_ >= least_ && now - since_ >= lasts_;
+    }
+
+private:
+    double limit_, lasts_;
+    int least_;
+    int readings_ = 0;  // in a row that had them apart
+    bool behind_ = false;
+    double since_ = 0;
+};
 
 struct Played {
     StreamId id = 0;
@@ -70,11 +113,10 @@
     // is heard.
     Clocks placedAt;
     double heardFrom = 0;
-    // The watch on the two clocks (see the file's head): since when every reading has
-    // had them apart, and on which side.
-    bool apart = false;
-    bool behind = false;
-    uint64_t apartSince = 0;
+    // The watches on the two clocks (see the file's head): apart, timed by the platform
+    // clock, and far apart, timed by the music heard.
+    Watch apart{kApartSeconds, kApartLastsSeconds, 2};
+    Watch farApart{kFarApartSeconds, kFarApartHeardSeconds, kFarApartReadings};
 };
 
 class WebAudioOutput final : public Output {
@@ -142,20 +184,15 @@
                 continue;
             }
             if (clocks.heard < p.heardFrom) continue;  // not heard yet
+            // Seconds since the source was placed, on the platform clock and as heard.
+            const double passed = double(clocks.platform - p.placedAt.platform) / kNanosecondsPerSecond;
+            const double heard = clocks.heard - p.placedAt.heard;
             // How far the music heard is behind the platform clock (ahead: negative).
-            const double behindBy = double(clocks.platform - p.placedAt.platform) / kNanosecondsPerSecond -
-                                    (clocks.heard - p.placedAt.heard);
-            if (behindBy <= kApartSeconds && behindBy >= -kApartSeconds) {
-                p.apart = false;
-                continue;
-            }
-            if (!p.apart || p.behind != (behindBy > 0)) {
-                p.apart = true;
-                p.behind = behindBy > 0;
-                p.apartSince = clocks.platform;
-                continue;
-            }
-            if (double(clocks.platform - p.apartSince) / kNanosecondsPerSecond >= kApartLastsSeconds) place(p, clocks);
+            const double behindBy = passed - heard;
+            // Each watch takes every reading, whatever the other says.
+            const bool apart = p.apart.read(behindBy, passed);
+            const bool farApart = p.farApart.read(behindBy, heard);
+            if (apart || (farApart && passed >= kFarApartAgainSeconds)) place(p, clocks);
         }
     }
 
@@ -177,7 +214,8 @@
         p.sounding = velorin_page_audio_play(p.id, p.source.c_str(), at, offset) != 0;
         p.placedAt = clocks;
         p.heardFrom = at;
-        p.apart = false;
+        p.apart.restart();
+        p.farApart.restart();
         return p.sounding;
     }
 
